An editor window can be driven by the host's run loop or by the host's idle calls, but the X11 tests treat the two unevenly. The idle-driven window gets one knob drag and one automation change. Switch clicks, the wheel, two editors side by side, content scaling and the host's resize answers are tried only on the run loop.

Please have those scenarios run under both ways of driving. Also pin down that an idle-driven editor does nothing between idle calls, and that an editor can change from one way to the other when it is attached again. No existing check may be lost.

The test named `AnIdlePumpDrivesTheWindowInsteadOfTheRunLoop` is the one that attaches an editor with an `IdleEventPump`. It checks that the pump is started and that the host has no event handler and no timer. It then performs one drag on the gain knob and one automation change of the switch, and finally checks the teardown. Everything else about an idle-driven window is assumed to work because it works on the run loop.

That assumption is weaker than it looks. An LV2 host drives the editor through idle calls, and there the pump alone decides when events are read and when the timer fires. A wheel step, a second editor that has to follow the first, or a redraw after a scale change all depend on that delivery. A fault that shows only with the pump passes the present tests unless it also breaks that one drag or that one redraw.

The cause of the gap is how the waiting is written. The scenarios wait with `host->runFor` and `host->runUntil`, which run the host's own loop. An editor on a pump registers nothing there, so those calls probably never reach it. The idle test therefore carries private lambdas, `idleFor` and `idleUntil`, and spells out its drag by hand because `drag` cannot serve it.

I could copy each scenario into an idle version, but then every future check has to be written twice. I could also pass a wait function into each helper, which would touch nearly every wait in the scenarios. Neither is attractive when the bodies already say what they mean: let the host work until something holds.

So I put the choice into the host. `DrivingHost` derives from `X11TestHost` and declares its own `runFor` and `runUntil`. With `Drive::hostRunLoop` they forward to the base class, and with `Drive::idleCalls` they call `idle` on the pumps every 5 ms, which is the step the old lambdas use. The base functions are not virtual, so this works only through the derived type. That is why the fixture's `host` member becomes a `std::unique_ptr<DrivingHost>`.

The pumps need an owner that outlives the attachment, because `setEventPump` demands exactly that. `DrivingHost` keeps them in a vector of `std::unique_ptr`, so their addresses stay fixed when a second editor adds another one. The editors are locals of the test bodies and the host goes away in `TearDown`, so the pumps are still alive when an editor is destroyed after a failed assertion. A stopped pump stays in the vector, which is harmless: the present idle test already calls `idle` after the window is gone.

`attach` now always calls `setEventPump`, including with null for the run loop. For a fresh editor null is the default and changes nothing. For an editor that was attached with a pump before, null is what sends it back to the run loop. Because of that, one helper can serve a test that switches the drive between attachments.

The four scenarios become `TEST_P` cases of `X11DrivenEditorTest`, which sets the drive from its parameter after the base `SetUp`. If that `SetUp` fails because the X server is missing, there is no host, so the derived one checks `HasFatalFailure` before it touches `host`. The cases are named `HostRunLoop` and `IdleCalls`. Their full test names change as a result, so any filter elsewhere that spells out an old name still has to be checked.

Only one scenario has expectations that really differ between the two drives. With two editors attached, the present lines expect 2 event handlers and 2 timers. On the run loop that remains right, and `startedPumpCount` is 0. With idle calls the same two editors must give 0 handlers, 0 timers and 2 started pumps. The handler count of 0 at the end would say nothing in the idle case, so I also expect that no pump is started once the second editor is removed.

As a worked example, take the pause of 40 ms in `drag`. On the run loop, `runFor (40)` is passed to the base class exactly as today. With idle calls it makes 8 rounds, and each round calls `idle` on every pump and then sleeps 5 ms. The press is thus handled before the move is sent, and the drag from (40, 40) to (40, 20) is expected to give the same 0.85 that the idle test expects now.

The dedicated idle test keeps its subject, which is the pump itself. It still checks that the pump starts, that the run loop stays unused, that the drag gives 0.85 and that automation turns the switch on. After `removed` it still checks that the pump has stopped, that a further idle call is harmless and that the child window is gone. I also make it look at the switch 50 ms after the automation change without any idle call: the old colour must still be there, and the new one appears only once the idle calls resume.

Input deserves the same check, in a test of its own. A click at (110, 15) is sent and the test sleeps for 50 ms without an idle call, so `handler.calls` must still be empty. The following `runUntil` then has to deliver exactly "begin 0", "perform 0 1.00" and "end 0". This pins down the promise that the pump has no thread, which matters because a plug-in must not call its host's handler from an unexpected thread.

The last new test attaches one editor three times: with idle calls, on the run loop, and with idle calls again. Each round sets the gain to 0.75 and turns the wheel one step down, which must give 0.65, since a control's wheel increment is 0.1 by default. I use the wheel and not a drag so that repeated presses at one point cannot be taken for a double click. The handler, timer and pump counts in each round show which source is in use, and after `removed` neither source may be left running.

The waits keep their long timeout, because `pollUntil` uses the same generous limit by default as the host's `runUntil`. The 50 ms sleeps are fixed, but they guard against something happening, so a slow machine cannot make them fail. The price is that four window scenarios run twice, each with its own X server, and I accept that for covering both drives with one set of checks.

@@ -1,4 +1,5 @@
-// The editor in a real X server: embedding, the host's run loop, synthetic mouse input.
+// The editor in a real X server: embedding, the host's run loop or its idle calls, synthetic mouse
+// input.
 #include "support/editorfixture.h"
 #include "support/x11testhost.h"
 
@@ -22,6 +23,68 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 
+// What hands the editors their events and timer ticks: the run loop of the host's frame, or an
+// IdleEventPump, which works only while the host calls idle (as an LV2 host does).
+enum class Drive
+{
+	hostRunLoop,
+	idleCalls,
+};
+
+/** The test host driving its editors in one of the two ways. Its runFor and runUntil take the
+    place of the base class's, so a test body reads the same for both. */
+class DrivingHost final : public X11TestHost
+{
+public:
+	/** How editors are driven; to be set while none is attached. */
+	Drive drive {Drive::hostRunLoop};
+
+	/** The pump for an editor about to be attached; null means the run loop. The host keeps the
+	    pump, so it outlives the attachment. */
+	X11EventPump* pumpForNextEditor ()
+	{
+		if (drive == Drive::hostRunLoop)
+			return nullptr;
+		pumps.push_back (std::make_unique<IdleEventPump> ());
+		return pumps.back ().get ();
+	}
+	size_t startedPumpCount () const
+	{
+		size_t count = 0;
+		for (const auto& pump : pumps)
+			if (pump->isStarted ())
+				++count;
+		return count;
+	}
+
+	/** Drives the editors for about `milliseconds`. */
+	void runFor (int milliseconds)
+	{
+		if (drive == Drive::hostRunLoop)
+		{
+			X11TestHost::runFor (milliseconds);
+			return;
+		}
+		// the host's idle calls, every 5 ms; nothing happens between them
+		for (int elapsed = 0; elapsed < milliseconds; elapsed += 5)
+		{
+			for (const auto& pump : pumps)
+				pump->idle ();
+			std::this_thread::sleep_for (std::chrono::milliseconds (5));
+		}
+	}
+	/** Drives the editors until `done` holds; false when it does not hold in time. */
+	bool runUntil (const std::function<bool ()>& done)
+	{
+		if (drive == Drive::hostRunLoop)
+			return X11TestHost::runUntil (done);
+		return pollUntil (done, [this] { runFor (5); });
+	}
+
+private:
+	std::vector<std::unique_ptr<IdleEventPump>> pumps;
+};
+
 // Each test starts a fresh host on the virtual X server and tears it down afterwards. That way
 // windows, event handlers and timers from one test cannot leak into the next, and the counts the
 // tests check start from zero.
@@ -33,7 +96,7 @@
 		// The whole fixture needs the virtual X server, so SetUp stops here before a host is built
 		// against a display that is not there.
 		ASSERT_TRUE (xvfb.isRunning ()) << "Xvfb could not be started (package xvfb)";
-		host = std::make_unique<X11TestHost> ();
+		host = std::make_unique<DrivingHost> ();
 		writeDescription ();
 	}
 	void TearDown () override { host.reset (); }
@@ -44,9 +107,11 @@
 	{
 		Steinberg::ViewRect size;
 		editor.getSize (&size);
-		// The frame must be set before attached, because attached takes its run loop from the
-		// frame; the last test shows attached failing without it.
+		// The frame must be set before attached, because without a pump attached takes its run
+		// loop from the frame; the last test shows attached failing without it.
 		editor.setFrame (host.get ());
+		// Set even when it is null, so an editor that had a pump before goes back to the run loop.
+		editor.setEventPump (host->pumpForNextEditor ());
 		EXPECT_EQ (editor.attached (host->parentHandle (), kPlatformTypeX11EmbedWindowID), kResultOk);
 		auto children = host->children ();
 		EXPECT_FALSE (children.empty ());
@@ -67,7 +132,7 @@
 		const size_t before = handler.calls.size ();
 		host->moveTo (window, static_cast<int> (from.x), static_cast<int> (from.y));
 		host->pressButton (1);
-		// Each 40 ms pause lets the host's run loop hand the press and then the move to the editor
+		// Each 40 ms pause lets the host's drive hand the press and then the move to the editor
 		// before the next step is sent.
 		host->runFor (40);
 		host->moveTo (window, static_cast<int> (to.x), static_cast<int> (to.y));
@@ -89,8 +154,30 @@
 	}
 
 	XvfbServer xvfb;
-	std::unique_ptr<X11TestHost> host;
+	std::unique_ptr<DrivingHost> host;
 };
+
+// The tests of this suite run twice, once on the host's run loop and once on its idle calls. What
+// they expect of the editor is the same for both.
+class X11DrivenEditorTest : public X11EditorTest, public ::testing::WithParamInterface<Drive>
+{
+protected:
+	void SetUp () override
+	{
+		X11EditorTest::SetUp ();
+		// Without the X server there is no host to set up.
+		if (!HasFatalFailure ())
+			host->drive = GetParam ();
+	}
+};
+
+std::string driveName (const ::testing::TestParamInfo<Drive>& info)
+{
+	return info.param == Drive::hostRunLoop ? "HostRunLoop" : "IdleCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothDrives, X11DrivenEditorTest,
+                          ::testing::Values (Drive::hostRunLoop, Drive::idleCalls), driveName);
 
 TEST_F (X11EditorTest, AttachEmbedsAnUnmappedXEmbedChildAndHooksIntoTheRunLoop)
 {
@@ -153,7 +240,7 @@
 	EXPECT_EQ (editor->removed (), kResultFalse);
 }
 
-TEST_F (X11EditorTest, MouseInputEditsParametersAndTheWindowFollowsTheHost)
+TEST_P (X11DrivenEditorTest, MouseInputEditsParametersAndTheWindowFollowsTheHost)
 {
 	auto editor = makeEditor ();
 	xcb_window_t window = attach (*editor);
@@ -200,23 +287,26 @@
 	EXPECT_EQ (editor->removed (), kResultOk);
 }
 
-TEST_F (X11EditorTest, TwoEditorsLiveSideBySide)
+TEST_P (X11DrivenEditorTest, TwoEditorsLiveSideBySide)
 {
 	auto first = makeEditor ();
 	auto second = makeEditor ();
 	xcb_window_t firstWindow = attach (*first);
 	xcb_window_t secondWindow = attach (*second);
 	ASSERT_NE (firstWindow, secondWindow);
-	// Each editor registers its own event handler and timer with the host.
-	EXPECT_EQ (host->eventHandlerCount (), 2u);
-	EXPECT_EQ (host->timerCount (), 2u);
+	// On the run loop each editor registers its own event handler and timer with the host. With
+	// idle calls each has its own started pump and registers nothing.
+	const size_t registered = GetParam () == Drive::hostRunLoop ? 2u : 0u;
+	EXPECT_EQ (host->eventHandlerCount (), registered);
+	EXPECT_EQ (host->timerCount (), registered);
+	EXPECT_EQ (host->startedPumpCount (), 2u - registered);
 
 	drag (secondWindow, {40, 40}, {40, 60});
 	// The expected values imply a symmetric mapping: the first test's 20 pixels up gave 0.85, and
 	// 20 pixels down here gives 0.65.
 	EXPECT_NEAR (controller->getParamNormalized (TestController::kGainId), 0.65, 1e-6);
-	// The first editor's control is updated asynchronously, so its value is polled through the run
-	// loop rather than read at once.
+	// The first editor's control is updated asynchronously, so its value is polled while the host
+	// drives both editors rather than read at once.
 	EXPECT_TRUE (host->runUntil ([&] {
 		return std::fabs (viewsOfType<CControl> (*first)[0]->getValue () - 0.65f) < 1e-6f;
 	})) << "the other editor follows";
@@ -225,10 +315,11 @@
 	// Removing the first editor must leave only the second's window under the parent.
 	EXPECT_TRUE (host->runUntil ([&] { return host->children ().size () == 1u; }));
 	EXPECT_EQ (second->removed (), kResultOk);
+	EXPECT_EQ (host->startedPumpCount (), 0u);
 	EXPECT_EQ (host->eventHandlerCount (), 0u);
 }
 
-TEST_F (X11EditorTest, ContentScaleEnlargesTheWindowAndTheDrawing)
+TEST_P (X11DrivenEditorTest, ContentScaleEnlargesTheWindowAndTheDrawing)
 {
 	auto editor = makeEditor ();
 	xcb_window_t window = attach (*editor);
@@ -263,7 +354,7 @@
 
 // Three answers from the host are tried in turn: refusal, a resize without an onSize call, and a
 // full resize. The editor's size and zoom follow only what the host grants.
-TEST_F (X11EditorTest, ASizeIsTakenWhenTheHostGrantsIt)
+TEST_P (X11DrivenEditorTest, ASizeIsTakenWhenTheHostGrantsIt)
 {
 	auto editor = makeEditor ();
 	xcb_window_t window = attach (*editor);
@@ -303,51 +394,79 @@
 TEST_F (X11EditorTest, AnIdlePumpDrivesTheWindowInsteadOfTheRunLoop)
 {
 	auto editor = makeEditor ();
-	IdleEventPump pump;
-	// The pump is set before attached, so the editor does not register an event handler or timer
-	// with the host's run loop.
-	editor->setEventPump (&pump);
-	editor->setFrame (host.get ());
-	ASSERT_EQ (editor->attached (host->parentHandle (), kPlatformTypeX11EmbedWindowID), kResultOk);
-	EXPECT_TRUE (pump.isStarted ());
+	host->drive = Drive::idleCalls;
+	// attach sets the pump before attached, so the editor does not register an event handler or
+	// timer with the host's run loop.
+	const xcb_window_t window = attach (*editor);
+	EXPECT_EQ (host->startedPumpCount (), 1u);
 	EXPECT_EQ (host->eventHandlerCount (), 0u) << "the host's run loop is not used";
 	EXPECT_EQ (host->timerCount (), 0u);
 	ASSERT_EQ (host->children ().size (), 1u);
-	const xcb_window_t window = host->children ()[0];
-	host->map (window);
-
-	// the host's idle calls, every 5 ms; nothing happens between them
-	auto idleFor = [&pump] (int milliseconds) {
-		for (int elapsed = 0; elapsed < milliseconds; elapsed += 5)
-		{
-			pump.idle ();
-			std::this_thread::sleep_for (std::chrono::milliseconds (5));
-		}
-	};
-	auto idleUntil = [&idleFor] (const std::function<bool ()>& done) {
-		// pollUntil checks the condition and runs one idle step between checks until it holds.
-		return pollUntil (done, [&] { idleFor (5); });
-	};
-	EXPECT_TRUE (idleUntil ([&] { return pixelAt (window, 5, 5) == kBackColor; }));
-	host->moveTo (window, 40, 40);
+
+	drag (window, {40, 40}, {40, 20});
+	EXPECT_NEAR (controller->getParamNormalized (TestController::kGainId), 0.85, 1e-6);
+
+	EXPECT_TRUE (host->runUntil ([&] { return pixelAt (window, 120, 15) == kSwitchOffColor; }));
+	controller->setParamNormalized (TestController::kSwitchId, 1.); // automation
+	// The timer fires only inside an idle call, so without one the old drawing stays.
+	std::this_thread::sleep_for (std::chrono::milliseconds (50));
+	EXPECT_EQ (pixelAt (window, 120, 15), kSwitchOffColor) << "no idle call, no redraw";
+	EXPECT_TRUE (host->runUntil ([&] { return pixelAt (window, 120, 15) == kSwitchOnColor; }));
+
+	EXPECT_EQ (editor->removed (), kResultOk);
+	EXPECT_EQ (host->startedPumpCount (), 0u);
+	host->runFor (5); // idle after the window is gone: nothing to call
+	EXPECT_TRUE (host->children ().empty ());
+}
+
+TEST_F (X11EditorTest, InputWaitsForTheNextIdleCall)
+{
+	host->drive = Drive::idleCalls;
+	auto editor = makeEditor ();
+	const xcb_window_t window = attach (*editor);
+
+	host->moveTo (window, 110, 15);
 	host->pressButton (1);
-	// The idle steps between press, move and release play the role that runFor plays in drag, so
-	// that each step is handled before the next.
-	idleFor (40);
-	host->moveTo (window, 40, 20);
-	idleFor (40);
 	host->releaseButton (1);
-	EXPECT_TRUE (idleUntil ([&] {
-		return std::fabs (controller->getParamNormalized (TestController::kGainId) - 0.85) < 1e-6;
-	})) << controller->getParamNormalized (TestController::kGainId);
-
-	controller->setParamNormalized (TestController::kSwitchId, 1.); // automation
-	EXPECT_TRUE (idleUntil ([&] { return pixelAt (window, 120, 15) == kSwitchOnColor; }));
-
+	// The pump has no thread of its own, so the click reaches nobody while the host is silent.
+	std::this_thread::sleep_for (std::chrono::milliseconds (50));
+	EXPECT_TRUE (handler.calls.empty ()) << "no idle call, no edit";
+
+	// The click is kept, not lost: the next idle calls deliver it as one complete edit.
+	EXPECT_TRUE (host->runUntil ([&] { return handler.calls.size () >= 3; }));
+	EXPECT_EQ (handler.calls, (std::vector<std::string> {"begin 0", "perform 0 1.00", "end 0"}));
 	EXPECT_EQ (editor->removed (), kResultOk);
-	EXPECT_FALSE (pump.isStarted ());
-	pump.idle (); // after the window is gone: nothing to call
-	EXPECT_TRUE (host->children ().empty ());
+}
+
+// The same editor goes from idle calls to the run loop and back. Each attachment uses only the
+// source chosen for it, and removed leaves neither running.
+TEST_F (X11EditorTest, AReattachedEditorTakesTheDriveChosenForIt)
+{
+	auto editor = makeEditor ();
+	for (Drive drive : {Drive::idleCalls, Drive::hostRunLoop, Drive::idleCalls})
+	{
+		host->drive = drive;
+		const size_t registered = drive == Drive::hostRunLoop ? 1u : 0u;
+		controller->setParamNormalized (TestController::kGainId, 0.75);
+		const xcb_window_t window = attach (*editor);
+		EXPECT_EQ (host->eventHandlerCount (), registered);
+		EXPECT_EQ (host->timerCount (), registered);
+		EXPECT_EQ (host->startedPumpCount (), 1u - registered);
+
+		// One wheel step down from 0.75. A wheel step, unlike a press repeated at one point, cannot
+		// be taken for a double click.
+		handler.calls.clear ();
+		host->moveTo (window, 40, 40);
+		host->pressButton (5);
+		host->releaseButton (5);
+		EXPECT_TRUE (host->runUntil ([&] { return handler.calls.size () >= 3; }));
+		EXPECT_NEAR (controller->getParamNormalized (TestController::kGainId), 0.65, 1e-6);
+
+		EXPECT_EQ (editor->removed (), kResultOk);
+		EXPECT_EQ (host->eventHandlerCount (), 0u);
+		EXPECT_EQ (host->timerCount (), 0u);
+		EXPECT_EQ (host->startedPumpCount (), 0u);
+	}
 }
 
 // A failed attach must leave no child window, no event handler and no sub-controller. A later
